Several of the help viewer tests pass even when the behaviour they describe is broken. The check that a page is cleared before the next one is drawn cannot fail, a search for row 1 is satisfied by row 10, and the screen column found for a text is really a byte offset. The Escape test also passes if no help appears, colours left behind after closing go unnoticed, and a topic of the program's own help that lacks its "*End" is caught only when it is the last one. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The page-turning test walks through six keys, asks after each one whether one text is on the screen, and only after the whole walk asks that "first page" is gone, with the message that a page is cleared before the next is drawn. That last question comes too late. By then the third page has been shown, and its rows have covered the place where "first page" stood.

I can follow this with a viewer that never clears. The first page has its title in the page's first row and "first page" in the third. PgDn writes "second page" into the first row and leaves "first page" where it is, yet the step asks only for "second page" and is satisfied. PgDn again writes "third page row 3" over "first page". PgUp then writes "second page" once more, and the late check finds no "first page". Everything passes, although thirteen rows of the third page are still on the screen.

The cure is to check the whole page after every key. I list the rows of each page in the test and, for every step, require that each row of the current page is found in its place and that every row of the other pages is found nowhere. The same faulty viewer then fails at the second step, because "first page" is found where {-1, -1} is expected. The rows 15 to 20 of the third page go into the list too, and they are always expected to be absent, so the cut at 14 rows is checked each time that page is shown.

That needs a search that can tell the rows apart. Shows is a substring search over the whole screen, so the step that expects "third page row 1" is content with "third page row 10" or "third page row 14". With the first row missing, the present test still passes. Since the list now expects each row separately, I let the search skip a match that is directly followed by a digit. A stricter rule, such as demanding a blank after the text, would rest on how the viewer fills the rest of a row, and these tests do not need to know that.

Column has a different fault. Its comment promises a screen column, but it searches Row, which the test support gives as UTF-8 text, and returns the byte position. Any character left of the text that takes more than one byte shifts the answer. The frame characters are declared as char32_t, and the pop-up probably has a frame drawn with such line characters, so the shift is likely present today.

Suppose a title starts at screen column 12 with one frame character of three bytes to its left. Column returns 14, and the colour check looks at the third letter of the title instead of the first. It passes only because that letter has the same colour. AsciiRow in the test support has exactly one byte per column, with "#" for anything outside ASCII, so searching it returns 12. All the texts searched for here are plain ASCII without "#", so nothing is lost by the replacement.

I therefore fold the row search and the column search into one function that returns both numbers, or {-1, -1} when the text is nowhere. Shows becomes a question about its first number. The highlight test no longer needs its own loop over the rows, and the check that the empty line keeps its row becomes a comparison of one position. It still demands two rows below the title and one column to the left of it.

With true columns the colour check can cover the full text. Today only one cell of the title and one of "first page" are compared with cm[HelpTitle] and cm[HelpNorm], so a highlight that stops after a few letters goes unseen. I want the attribute of the whole text, with -1 when it is missing or drawn in more than one colour. With the old byte offsets such a walk could have run past the end of the title, which is why the two repairs belong together.

The Escape test has the most plain gap. It takes the screen before DoHelp, calls it, and expects the same screen and the same top window afterwards. A DoHelp that returns at once, because the topic did not open for instance, meets both expectations perfectly. The typed keys settle the question: FakeTermIO keeps the bytes still to be read in its input string, so after a real run that string is empty, while after an immediate return it still holds both PgDn sequences and the Escape.

I considered searching the terminal output for the pages' text instead. TTFlush sends only the cells that differ from what the terminal shows, so a page text need not appear there in one piece, and such a check would depend on details of the driver. The consumed input is simpler and rests on nothing but the fake terminal.

The comparison of screens is also too narrow, since Screen collects text only. A close that brings back the letters but leaves the viewer's colours passes. The fixture paints the screen before each test with attributes that vary by column, so the information is there to be used. Comparing the cells of scrnbuf covers both text and colour, as Cell compares all its members. Because a failed comparison of two vectors of cells would print nothing readable, I report the row and column of the first difference, or an empty string when there is none.

The test of topics that cannot be shown expects only refusals, so it never proves that its source was usable. Its final claim, that topic 0 cannot be opened after a failed HelpInit, means little if topic 0 could not be opened before. I open it first, look for its text and close it again. I also check that numTopics is 2, so that topic 1 is refused for its missing "*End" and not because the index leaves it out. The refused topics must additionally leave the main window on top, and the screen has to be unchanged after the refusals with no help file and with the closed one.

The check of the program's own help sets inside to true at every "*Begin" without looking at its old value. For "*Begin", text, "*Begin", text, "*End", the flag is false at the end and the test passes, although the first topic has no end marker. The viewer's header says that DoHelp shows nothing for a topic that lacks its "*End". Asking at each "*Begin" that inside is false catches this and can name the topic. The check after the loop stays for the last topic. I expect the shipped help source to meet this already, since each of its topics is meant to be shown.

What remains is to keep the old expectations intact. Every text the six steps look for is still required, only more exactly, and I add three further keys so that the walk also returns from the third page to the first. The new code needs the standard headers for strings, pairs, vectors and the digit test, and nothing outside these tests has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/help_test_support.h"
 #include "screen/keydecode.h"
@@ -47,18 +51,37 @@
     // it opens a topic.
     ASSERT_TRUE(HelpInit(hlp));
   }
-  static std::string Screen() {
-    std::string s;
-    // The line feed between rows keeps a search from matching text that runs from the end of one
-    // row into the next.
-    for (int r = 0; r < 24; ++r) s += Row(r) + "\n";
-    return s;
-  }
-  static bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
-  // Screen column of `text` on row r, or -1.
-  static int Column(int r, const std::string& text) {
-    size_t at = Row(r).find(text);
-    return at == std::string::npos ? -1 : int(at);
+  // Screen row and column of `text` (ASCII), or {-1, -1}. A match with a digit right after it does
+  // not count, so "row 1" is not found in "row 14".
+  static std::pair<int, int> Find(const std::string& text) {
+    for (int r = 0; r < 24; ++r) {
+      // AsciiRow has one byte per column; in Row a frame character would take several.
+      const std::string row = AsciiRow(r);
+      for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == row.size() || !std::isdigit(static_cast<unsigned char>(row[end])))
+          return {r, int(at)};
+      }
+    }
+    return {-1, -1};
+  }
+  static bool Shows(const std::string& text) { return Find(text).first >= 0; }
+  // The attribute all of `text` is drawn in; -1 if it is missing or has more than one.
+  static int AttrOf(const std::string& text) {
+    const auto [row, col] = Find(text);
+    if (row < 0) return -1;
+    for (int c = 1; c < int(text.size()); ++c)
+      if (Attr(row, col + c) != Attr(row, col)) return -1;
+    return Attr(row, col);
+  }
+  // Where the screen first differs from `before` in text or colour; empty if it does not.
+  static std::string FirstChange(const std::vector<Cell>& before) {
+    if (scrnbuf.size() != before.size()) return "another size";
+    for (size_t i = 0; i < before.size(); ++i)
+      if (scrnbuf[i] != before[i])
+        return "row " + std::to_string(int(i) / term.cols) + ", column " +
+               std::to_string(int(i) % term.cols);
+    return "";
   }
   Scratch dir;
   WindowRec* main_win = nullptr;
@@ -90,21 +113,34 @@
   struct Step {
     int key;
     size_t page;
-    const char* shown;
   } steps[] = {
-      {kKeyPgUp, 0, "first page"},          {kKeyPgDn, 1, "second page"},
-      {'x', 1, "second page"},              {kKeyPgDn, 2, "third page row 14"},
-      {kKeyPgDn, 2, "third page row 1"},    {kKeyPgUp, 1, "second page"},
+      {kKeyPgUp, 0}, {kKeyPgDn, 1}, {'x', 1},      {kKeyPgDn, 2}, {kKeyPgDn, 2},
+      {kKeyPgUp, 1}, {kKeyPgDn, 2}, {kKeyPgUp, 1}, {kKeyPgUp, 0},
   };
+  // The rows of kThreePages page by page, without the marker but with those past the cut.
+  std::vector<std::vector<std::string>> pages = {
+      {" Reader keys", "", "first page"}, {"second page"}, {}};
+  for (int i = 1; i <= 20; ++i) pages[2].push_back("third page row " + std::to_string(i));
+
+  int number = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     w.key(s.key);
-    EXPECT_EQ(w.page(), s.page) << s.shown;
-    EXPECT_TRUE(Shows(s.shown)) << s.shown;
-  }
-  EXPECT_FALSE(Shows("first page")) << "a page is cleared before the next is drawn";
-  w.key(kKeyPgDn);
-  EXPECT_TRUE(Shows("third page row 14"));
-  EXPECT_FALSE(Shows("third page row 15")) << "a page shows 14 rows";
+    EXPECT_EQ(w.page(), s.page);
+    const auto [top, left] = Find(pages[s.page][0]);
+    ASSERT_GE(top, 0) << "the first row of the page is missing";
+    // Looked at after every key: a later page would cover what an earlier one left behind.
+    for (size_t p = 0; p < pages.size(); ++p) {
+      for (size_t i = 0; i < pages[p].size(); ++i) {
+        const std::string& text = pages[p][i];
+        if (text.empty()) continue;
+        // A page shows 14 rows, and it is cleared before the next is drawn.
+        const bool shown = p == s.page && i < 14;
+        const auto place = shown ? std::pair(top + int(i), left) : std::pair(-1, -1);
+        EXPECT_EQ(Find(text), place) << text;
+      }
+    }
+  }
   w.close();
 }
 
@@ -112,49 +148,58 @@
   Load(kThreePages);
   HelpWindow w;
   ASSERT_TRUE(w.open(kHelpReader));
-  int high_row = -1;
-  // The row is searched for because WPopUp, not the test, places the window; high_row stays -1 if
+  // The title is searched for because WPopUp, not the test, places the window; high_row is -1 if
   // the title is nowhere.
-  for (int r = 0; r < 24 && high_row < 0; ++r)
-    if (Column(r, "Reader keys") >= 0) high_row = r;
+  const auto [high_row, col] = Find("Reader keys");
   ASSERT_GE(high_row, 0);
-  int col = Column(high_row, "Reader keys");
-  EXPECT_EQ(Attr(high_row, col), cm[HelpTitle]);
+  EXPECT_EQ(AttrOf("Reader keys"), cm[HelpTitle]);
   // The blank after the marker is kept, so the title starts one further in.
-  EXPECT_EQ(Column(high_row + 2, "first page"), col - 1) << "the empty line keeps its row";
-  EXPECT_EQ(Attr(high_row + 2, col - 1), cm[HelpNorm]);
+  EXPECT_EQ(Find("first page"), std::pair(high_row + 2, col - 1)) << "the empty line keeps its row";
+  EXPECT_EQ(AttrOf("first page"), cm[HelpNorm]);
   w.close();
 }
 
 TEST_F(HelpViewer, EscapeClosesAndRestoresTheScreen) {
   Load(kThreePages);
-  const std::string before = Screen();
+  const std::vector<Cell> before = scrnbuf;
   // Keys are queued before the call, because DoHelp returns only after it has read Escape.
   Type("\x1b[6~\x1b[6~");  // PgDn twice
   Type("\x1b");
   DoHelp(kHelpReader);
-  EXPECT_EQ(Screen(), before);
+  // A DoHelp that shows nothing leaves the screen alone too, but it reads no keys.
+  EXPECT_TRUE(io.input.empty()) << "DoHelp returned without reading the keys";
+  EXPECT_EQ(FirstChange(before), "");
   EXPECT_EQ(Wtop(), main_win);
 }
 
 TEST_F(HelpViewer, ShowsNothingForTopicsItCannotShow) {
-  const std::string before = Screen();
+  const std::vector<Cell> before = scrnbuf;
   HelpWindow none;
   EXPECT_FALSE(none.open(kHelpReader)) << "no help file";
+  EXPECT_EQ(FirstChange(before), "");
 
   // Topic 0 is complete, topic 1 runs into the end of the file without its "*End", and -1, 2 and 7
   // lie outside the two topics written here.
   Load("*Begin 0\nfine\n*End\n*Begin 1 without an end\ntext\n");
+  // Both topics are in the index and the complete one opens, so the refusals below are due to the
+  // topics asked for and not to an unusable file.
+  EXPECT_EQ(numTopics, 2);
+  HelpWindow complete;
+  ASSERT_TRUE(complete.open(0));
+  EXPECT_TRUE(Shows("fine"));
+  complete.close();
   for (int topic : {-1, 1, 2, 7}) {
     HelpWindow w;
     EXPECT_FALSE(w.open(topic)) << topic;
-    EXPECT_EQ(Screen(), before) << topic;
+    EXPECT_EQ(FirstChange(before), "") << topic;
+    EXPECT_EQ(Wtop(), main_win) << topic;
   }
   // HelpInit closes the old file before it tries the new one, so after this failure even topic 0,
   // complete in the file loaded above, cannot be opened.
   EXPECT_FALSE(HelpInit(dir.path("missing.hlp")));
   HelpWindow closed;
   EXPECT_FALSE(closed.open(0));
+  EXPECT_EQ(FirstChange(before), "");
 }
 
 // The program's own help: topics 0 to 3 exist and every page fits the
@@ -166,6 +211,8 @@
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("*Begin")) {
+      // The viewer shows nothing of a topic without its "*End", wherever it stands in the file.
+      EXPECT_FALSE(inside) << "topic " << topics - 1 << " has no *End before: " << line;
       ++topics, rows = 0, inside = true;
     } else if (line.starts_with("*End")) {
       inside = false;
